The plot tests check a cursor inside a gap only while recording. When a file is viewed, the cursor follows its own rule: it reads nothing inside a gap and, just before one, stays on the last sample there. That rule is untested, so a regression could show readouts for a silent stretch unnoticed. Please cover it for a file with two gaps and for a scrolled window. Also cover two gaps within one recorded sweep, and the limit itself: samples exactly GapMs apart still belong together, and one millisecond more is a gap. The existing checks must keep their expectations.

The cursor has two searches, RecordingCursorIndex and ViewingCursorIndex, and both must return -1 for a time inside a gap. The header defines a gap as two samples further apart than GapMs, which is 500 ms, because the ECU was silent or the port was gone. Nothing may be read out there, since any number shown would be one that nobody measured.

The present tests treat the two searches unevenly. CursorSearches fills five slots with times from 1000 to 1400 in steps of 100 ms, so its viewing checks never meet a gap. The test with a silence from 1100 to 2100 and a hang-up from 600 to 1400 is about recording: its slots hold a current and a previous sweep, and it calls RecordingCursorIndex. The viewing rule for gaps therefore has no check here.

That matters because the viewing rule is not a copy of the recording rule. While viewing, the cursor reads the sample after the first one at or past its time. Applied blindly, that step would jump over a gap: a cursor just before the silence would show a sample from the far side. The header therefore makes an exception and keeps the last sample before the gap. An exception like that is easily lost in a later rewrite of the search.

An example shows the difference. With the 100 ms samples of CursorSearches, x 303 at 2/3 ms per twip is 202 ms, so the cursor stands at 1202 ms. The first sample at or past it is slot 3, and by the header's rule the cursor reads slot 4. In a store whose samples jump from 1200 to 2200, the same x lies inside a gap and must give -1. At x 225, which is 1150 ms, slot 2 is the first sample at or past the cursor and slot 3 lies beyond the gap, so the answer must be 2.

I use two gaps in the viewing test, from 1200 to 2200 and from 2300 to 3300, with only two samples between them. This forces the search to recover after the first gap and then stop again. At 2202 ms the first sample at or past the cursor is slot 4 at 2300, and the next one is across the second gap, so the result is 4. At 3302 ms the ordinary rule applies again and gives slot 7.

I place the cursor 2 ms to either side of each gap's ends instead of exactly on a sample. The factor 2/3 has no exact binary form, and a viewing check that depends on a tie between a product and a time stamp would test rounding more than the gap rule. Multiples of three twips give whole milliseconds, so each case can name its time in a comment. I also keep samples beyond the last one expected, because what happens when no next sample exists is a separate question.

A scrolled window deserves its own test, because the slider's value enters the cursor's time. With the slider at 50 and the first sample at 1000, the window begins at 1050 ms. At x 228 the cursor is then at 1202 ms, inside the gap, and must read -1. If the slider's value were dropped, the time would be 1152 ms and the result would be 2. At x 1728 the time is 2202 ms and the result is 5, whereas without the slider it would be 2152 ms and -1. These two cases pin the offset from both sides.

In that scrolled test I pass slot 2 as the start of the search directly. I could obtain it from FirstDrawnSample, but then a fault in that function would appear as a fault in the cursor. The header describes the search as starting from the slot it is given, so a plain value keeps the test about one function.

The recording search gets one more case, two gaps inside the current sweep. The present recording test has one gap in each sweep, so it does not show that the search handles a second gap on the same side of the pen. The new store has gaps from 1100 to 2100 and from 2200 to 3200, with the newest sample in slot 4 at x 3300. Between the gaps the cursor reads slot 3, while at 3198 ms, just left of the pen, it must still read nothing.

The limit needs precise checks too. IsGap compares with a strict greater-than, so a spacing of exactly 500 ms is not a gap and 501 ms is. I check IsGap directly, including a step back in time from 2200 to 500. That kind of step occurs between the newest sample and the slots of the sweep before, and its difference is negative, so it cannot exceed GapMs.

I also check the limit through both searches, because either could compare the spacing in its own way. With samples at 1100 and 1600, a cursor at 1350 ms reads slot 3 while viewing and slot 2 while recording. Moving the later sample to 1601 turns both answers into -1. The viewing cursor at 1050 ms changes as well, from slot 2 to slot 1, because the sample after it is now beyond a gap.

All of these tests need stores that differ only in their time stamps. Today the tests set them with a loop, and two of them first declare a separate array and repeat its length in the loop bound. Repeating that for five more stores would bury the times that matter. I prefer a small local function that takes the times and returns the store, sized by the number of times. It needs only an initializer list, whose header I include explicitly.

The three tests that already fill a store this way should use the same function, otherwise the file would have two styles for one job. Their times stay the same, slot for slot, including the zero in the last slot of the TimeOrder store, which stands for a slot that holds no sample there. The other fields keep their defaults, as they do now, and the expected values do not change. The stores can also become const, because the functions under test take them by const reference.

The result should pass with the program as it stands, since each expected index follows from the rules in the header and from the behaviour the present checks already fix. I leave two situations out on purpose. One is a viewing cursor exactly on the first sample after a gap, and the other is a window whose first drawn sample already lies beyond a gap. The header's wording settles them less clearly, so they still have to be checked against the implementation before a test fixes an answer.

@@ -1,9 +1,24 @@
 #include "viewer/PlotGeometry.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 
 using namespace viewer;
+
+namespace {
+
+// A store with one slot per given time (ms); every other field keeps its default.
+Samples SamplesAt(std::initializer_list<double> times) {
+    Samples s(times.size());
+    std::size_t slot = 0;
+    for (const double t : times) {
+        s[slot++].TimeStamp = t;
+    }
+    return s;
+}
+
+} // namespace
 
 TEST(ViewerPlot, PositionsInTwips) {
     // One second after the origin: a division of 1500 twips at 1 s/div, 75 at 20 s/div.
@@ -99,6 +114,15 @@
     EXPECT_EQ(ReadoutHeight(1), 6195);
 }
 
+// A gap is longer than GapMs: a spacing of exactly GapMs is none.
+TEST(ViewerPlot, AGapIsLongerThanGapMs) {
+    EXPECT_FALSE(IsGap(1100, 1100));
+    EXPECT_FALSE(IsGap(1100, 1100 + GapMs));
+    EXPECT_TRUE(IsGap(1100, 1100 + GapMs + 1));
+    // From the newest sample to the sweep before, the time steps back.
+    EXPECT_FALSE(IsGap(2200, 500));
+}
+
 TEST(ViewerPlot, SliderRange) {
     EXPECT_FALSE(SliderRangeFor(5, 1000, 1001));
     EXPECT_FALSE(SliderRangeFor(5, 0, 0));
@@ -110,10 +134,7 @@
 }
 
 TEST(ViewerPlot, CursorSearches) {
-    Samples s(5);
-    for (int i = 0; i < 5; ++i) {
-        s[i].TimeStamp = 1000 + 100 * i;
-    }
+    const Samples s = SamplesAt({1000, 1100, 1200, 1300, 1400});
     const double k = MsPerTwip(1); // 2/3 ms per twip
     // Viewing: the sample after the first one at the cursor's time.
     EXPECT_EQ(ViewingCursorIndex(s, 150, 0, 1000, 1, k), 2);
@@ -135,11 +156,7 @@
 TEST(ViewerPlot, TheRecordingCursorReadsNothingInAGap) {
     // Current sweep in slots 0..3 (a silence from 1100 to 2100), previous sweep in 4..7
     // (a hang-up from 600 to 1400).
-    Samples s(8);
-    const double times[] = {1000, 1100, 2100, 2200, 500, 600, 1400, 1500};
-    for (int i = 0; i < 8; ++i) {
-        s[i].TimeStamp = times[i];
-    }
+    const Samples s = SamplesAt({1000, 1100, 2100, 2200, 500, 600, 1400, 1500});
     const double k = MsPerTwip(1); // 2/3 ms per twip
     const int lastX = 1800;        // the pen, at slot 3
     struct Case {
@@ -158,15 +175,94 @@
     }
 }
 
+TEST(ViewerPlot, TheRecordingCursorReadsBetweenTwoGapsOfOneSweep) {
+    // Current sweep in slots 0..4 (silences from 1100 to 2100 and from 2200 to 3200),
+    // previous sweep in 5..7.
+    const Samples s = SamplesAt({1000, 1100, 2100, 2200, 3200, 500, 600, 700});
+    const double k = MsPerTwip(1); // 2/3 ms per twip
+    const int lastX = 3300;        // the pen, at slot 4
+    struct Case {
+        double x;
+        int index;
+    } cases[] = {
+        {147, 1},   // 1098 ms
+        {153, -1},  // 1102 ms: in the first silence
+        {1647, -1}, // 2098 ms
+        {1653, 3},  // 2102 ms: between the two
+        {1797, 3},  // 2198 ms
+        {1803, -1}, // 2202 ms: in the second silence
+        {3297, -1}, // 3198 ms: just left of the pen
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RecordingCursorIndex(s, c.x, lastX, 4, k), c.index) << "x " << c.x;
+    }
+}
+
+// While viewing, the cursor reads nothing inside a gap either, and just before a gap it
+// stays on the last sample there instead of reading the one beyond.
+TEST(ViewerPlot, TheViewingCursorReadsNothingInAGap) {
+    // Gaps from 1200 to 2200 and from 2300 to 3300.
+    const Samples s = SamplesAt({1000, 1100, 1200, 2200, 2300, 3300, 3400, 3500, 3600});
+    const double k = MsPerTwip(1); // 2/3 ms per twip
+    struct Case {
+        double x;
+        int index;
+    } cases[] = {
+        {75, 2},    // 1050 ms: the sample after 1100
+        {225, 2},   // 1150 ms: the sample after 1200 lies beyond the gap
+        {297, 2},   // 1198 ms
+        {303, -1},  // 1202 ms: in the first gap
+        {1050, -1}, // 1700 ms
+        {1797, -1}, // 2198 ms
+        {1803, 4},  // 2202 ms: the sample after 2300 lies beyond the second gap
+        {1947, 4},  // 2298 ms
+        {1953, -1}, // 2302 ms: in the second gap
+        {3447, -1}, // 3298 ms
+        {3453, 7},  // 3302 ms: the sample after 3400
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ViewingCursorIndex(s, c.x, 0, 1000, 1, k), c.index) << "x " << c.x;
+    }
+}
+
+TEST(ViewerPlot, TheViewingCursorFindsTheGapInAScrolledWindow) {
+    const Samples s = SamplesAt({1000, 1100, 1200, 2200, 2300, 2400, 2500});
+    const double k = MsPerTwip(1); // 2/3 ms per twip
+    const double slider = 50;      // the window begins at 1050 ms
+    struct Case {
+        double x;
+        int index;
+    } cases[] = {
+        {219, 2},   // 1196 ms
+        {228, -1},  // 1202 ms: in the gap
+        {975, -1},  // 1700 ms
+        {1722, -1}, // 2198 ms
+        {1728, 5},  // 2202 ms: the sample after 2300
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ViewingCursorIndex(s, c.x, slider, 1000, 2, k), c.index) << "x " << c.x;
+    }
+}
+
+// Both cursors read across a spacing of exactly GapMs; one ms more is a gap for both.
+TEST(ViewerPlot, TheCursorsReadAcrossASpacingOfGapMs) {
+    const double k = MsPerTwip(1); // 2/3 ms per twip
+    const int lastX = 1050;        // recording: the pen, at slot 3
+    const Samples together = SamplesAt({1000, 1100, 1600, 1700, 1800, 1900});
+    EXPECT_EQ(ViewingCursorIndex(together, 75, 0, 1000, 1, k), 2);  // 1050 ms
+    EXPECT_EQ(ViewingCursorIndex(together, 525, 0, 1000, 1, k), 3); // 1350 ms
+    EXPECT_EQ(RecordingCursorIndex(together, 525, lastX, 3, k), 2);
+    const Samples apart = SamplesAt({1000, 1100, 1601, 1701, 1801, 1901});
+    EXPECT_EQ(ViewingCursorIndex(apart, 75, 0, 1000, 1, k), 1);
+    EXPECT_EQ(ViewingCursorIndex(apart, 525, 0, 1000, 1, k), -1);
+    EXPECT_EQ(RecordingCursorIndex(apart, 525, lastX, 3, k), -1);
+}
+
 TEST(ViewerPlot, TheStoreInTimeOrder) {
     using Order = std::vector<std::size_t>;
     // Slots 0..1 the current sweep, 2..3 the one before, 4 the one before that (a sweep
     // of more samples).
-    Samples s(6);
-    const double times[] = {900, 1000, 700, 800, 600, 0};
-    for (int i = 0; i < 6; ++i) {
-        s[i].TimeStamp = times[i];
-    }
+    const Samples s = SamplesAt({900, 1000, 700, 800, 600, 0});
     EXPECT_EQ(TimeOrder(s, 5, true), (Order{4, 2, 3, 0, 1}));
     EXPECT_EQ(TimeOrder(s, 2, true), (Order{0, 1}));           // only the slots that hold a sample
     EXPECT_EQ(TimeOrder(s, 5, false), (Order{0, 1, 2, 3, 4})); // a file, as it stands
